The settings test covers a player who mutes the sound, but not one who later turns it back on. A store that keeps the old mute forever would pass unnoticed. Please cover that case: after a restart the sound is still on, and haptics and language are as they were.

Failures are also hard to investigate. When an EXPECT fails, the profile folder is still deleted at the end, and a later session overwrites the commands and answers of the earlier one. A failing test should leave its folder behind, with the files of every session in it.

The existing test stores a mute and German in one session and reads them back in another. Its final checks expect `LANGUAGE` to be `de` and `SOUND` to be 0. That proves a value can be written to an empty profile and read by a new process. It does not prove that a value already in the store can be replaced. If saving worked only for a key that was not there yet, or if only switching off were written, these checks would still pass, and a player who unmuted the game would find it silent again at the next start.

The second problem is what remains after a failure. The test ends with a plain `fs::remove_all(profile)`, and the comment above it says that a failed ASSERT returns earlier and so leaves the folder on disk. That is true for ASSERT only. The checks just before it are EXPECTs, which record the failure and carry on, so the folder is deleted. Suppose `SOUND` came back as 1: the test would report the mismatch and then remove the answers that could explain it.

Even when the folder does survive, it holds less than it should. `Session` always writes to `commands.jsonl` and `answers.jsonl`, so a second session on the same profile replaces the files of the first. For a restart test the earlier session is often the interesting one, because that is where the value should have been saved. With three sessions in a test, this loss becomes worse.

I start with the folder, since a second test needs the same setup. A fixture called `SettingsAutomation` creates the profile in `SetUp` and removes it in `TearDown` only when `HasFailure()` is false. The suite name stays the same, and so does the name of the existing test, so any filter that selects it by name still matches. I could put the `HasFailure()` condition at the end of each test body instead, but then the setup lines would be duplicated and every new test would have to remember the condition.

The folder name needs one more part. Today it is `twistup-settings-` plus the process id, which separates processes running at the same time. With two tests in one process, both would get the same path, and the `remove_all` in the second `SetUp` would delete the folder that a failed first test had just left behind. Appending the name of the current test avoids this. With process id 4242, the new test uses `twistup-settings-4242-SoundTurnedBackOnIsKeptAcrossARestart`. I keep the initial `remove_all`, because process ids are reused and an old folder from a failed run could otherwise supply stored settings.

For the files I let `Session` pick the first free number. In an empty profile the first call writes `commands1.jsonl` and `answers1.jsonl`, and the next call finds `commands1.jsonl` and moves on to 2. Passing a label to `Session` would also work, but every call would have to supply a unique one, while the number needs no change at the calls. The search relies on the folder being empty at the start, which `SetUp` guarantees. The files still sit beside the `player` folder, so they do not touch the saved state, and the comment there has to say that they are now kept instead of overwritten.

The new test needs the same sequence twice: start, open the settings, click `SoundToggle`, close, quit. I put it in `ToggleSound`, which asks for the state both before and after the click. Its eight commands and the quit that `Session` adds give nine answers, so the two states are at indexes 1 and 7. The size is checked with ASSERT before any index is used, since a session that ends early would otherwise make the test read past the end of the vector.

The expected values follow from a toggle. On a fresh profile the state at index 1 has `sound` true and the state at index 7 has it false. The second call starts a new process on the same profile, so index 1 must now be false, which shows that the mute was stored, and index 7 must be true. A third session only advances and asks for the state, and it must report true. If the store had kept the 0 from the first session, this last check would get false and fail.

Since on is also the starting value, the last check alone would pass with a game that saves nothing at all. The false at the start of the second session rules that out, so both checks are needed. The last session also checks that haptics is still on and that the language equals the one reported at the very beginning. I compare with that first answer instead of writing a language name, because the initial language probably depends on the machine that runs the test.

I do not check the raw `SOUND` number after unmuting. It is probably 1, but the existing checks establish only the 0 for off, and the state after a restart is what the player actually hears. I also leave the existing assertions as they are. That test loses only its own folder handling, which the fixture takes over, and a passing run still cleans up after itself.

@@ -15,11 +15,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Gives every test an empty profile folder, and keeps that folder when the test fails.
+class SettingsAutomation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folder;
+        // the test's name keeps the next test in this process from wiping a failed one's folder.
+        profile = fs::temp_directory_path() /
+                  ("twistup-settings-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(profile);
+        fs::create_directories(profile);
+    }
+
+    void TearDown() override {
+        // After a failed EXPECT or ASSERT the folder stays on disk, with the answers in it.
+        if (!HasFailure()) fs::remove_all(profile);
+    }
+
+    fs::path profile;
+};
+
 // Runs one session on `profile` with these commands; returns the answers, one per command.
 std::vector<json> Session(const fs::path& profile, const std::vector<json>& commands) {
-    // Both files sit beside the "player" folder, not in it, so a later session on the same profile
-    // overwrites them and leaves the saved state alone.
-    fs::path in = profile / "commands.jsonl", out = profile / "answers.jsonl";
+    // Both files sit beside the "player" folder, not in it, so they leave the saved state alone.
+    // They take the first free number, so a later session on the same profile keeps earlier ones.
+    int n = 1;
+    while (fs::exists(profile / ("commands" + std::to_string(n) + ".jsonl"))) ++n;
+    fs::path in = profile / ("commands" + std::to_string(n) + ".jsonl");
+    fs::path out = profile / ("answers" + std::to_string(n) + ".jsonl");
     {
         // The inner scope closes the stream, which flushes the commands to disk before the
         // executable reads them.
@@ -47,14 +71,24 @@
     return answers;
 }
 
+// Runs one session that clicks the sound toggle once. With the added quit it gives nine answers;
+// the state before the click is at index 1 and the state after it at index 7.
+std::vector<json> ToggleSound(const fs::path& profile) {
+    return Session(profile, {
+                                {{"cmd", "advance"}, {"seconds", 0.5}},
+                                {{"cmd", "state"}},
+                                {{"cmd", "click"}, {"name", "SettingsButton"}},
+                                {{"cmd", "advance"}, {"seconds", 0.3}},
+                                {{"cmd", "click"}, {"name", "SoundToggle"}},
+                                {{"cmd", "advance"}, {"seconds", 0.5}},
+                                {{"cmd", "click"}, {"name", "SettingsCloseButton"}},
+                                {{"cmd", "state"}},
+                            });
+}
+
 }  // namespace
 
-TEST(SettingsAutomation, MutedSoundAndGermanAreKeptAcrossARestart) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path profile = fs::temp_directory_path() / ("twistup-settings-" + std::to_string(::getpid()));
-    fs::remove_all(profile);
-    fs::create_directories(profile);
-
+TEST_F(SettingsAutomation, MutedSoundAndGermanAreKeptAcrossARestart) {
     auto first = Session(profile, {
                                       {{"cmd", "advance"}, {"seconds", 0.5}},
                                       {{"cmd", "click"}, {"name", "SettingsButton"}},
@@ -89,6 +123,28 @@
     // The store holds the option code and a number, where the state shows "German" and false.
     EXPECT_EQ(second[2]["prefs"]["LANGUAGE"], "de");
     EXPECT_EQ(second[2]["prefs"]["SOUND"], 0);
-    // A failed ASSERT returns before this and leaves the folder, with its answers, on disk.
-    fs::remove_all(profile);
 }
+
+TEST_F(SettingsAutomation, SoundTurnedBackOnIsKeptAcrossARestart) {
+    auto muted = ToggleSound(profile);
+    ASSERT_EQ(muted.size(), 9u);
+    EXPECT_EQ(muted[1]["settings"]["sound"], true);
+    EXPECT_EQ(muted[7]["settings"]["sound"], false);
+
+    // On is also the starting value, so this session must first find the stored mute.
+    auto unmuted = ToggleSound(profile);
+    ASSERT_EQ(unmuted.size(), 9u);
+    EXPECT_EQ(unmuted[1]["settings"]["sound"], false);
+    EXPECT_EQ(unmuted[7]["settings"]["sound"], true);
+
+    // A store that still held the first session's mute would answer false here.
+    auto last = Session(profile, {
+                                     {{"cmd", "advance"}, {"seconds", 0.5}},
+                                     {{"cmd", "state"}},
+                                 });
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1]["settings"]["sound"], true);
+    // Neither of these was touched in any session.
+    EXPECT_EQ(last[1]["settings"]["haptics"], true);
+    EXPECT_EQ(last[1]["settings"]["language"], muted[1]["settings"]["language"]);
+}
